The body of `replaceAccountCode` is hard to follow and easy to break. Its two passes over the voucher lines each keep the old and new values in step by hand. The same lines also decide when to stop reporting unknown codes and how an item joins the account name. One forgotten entry in a pass would shift every later row. Please restructure this so that the line-to-row correspondence is kept in one place and the reporting and naming rules stand on their own. Results, messages and their order must stay exactly as they are.

The heart of the function is two loops over the voucher lines. The first fills `codeEdit` and the second fills `nameEdit`, and both push one entry to `before` and one to `after` for every line, changed or not. The comment above the first loop gives the reason: the position in the vectors is what later gives the sheet row. That makes the pairing an invariant the rest of the work depends on, yet nothing in the code enforces it except the care taken in each loop.

The first loop has two separate places that push to `after`, one in each branch of the test against `oldKey`. The second also has two, one before a `continue` and one at the very end. Anyone who adds another early exit to the name pass has to remember a push that looks unrelated to the rule being added. If it is forgotten, `after` becomes one entry shorter, and every later name is taken for the line above it.

The second loop also carries more than one rule. It looks up the account and counts unknown codes with `unmatched`. It decides through `stopped` when the name refresh ends, writes two different messages, and composes the name with the item in brackets. The pointer `account` starts as null and is tested again further down, only because the lookup and the early exit are separated by the message handling. The function is correct as it stands, but its shape hides that.

I want the pairing to have exactly one home. A small template, `fillEdit`, takes the `ColumnEdit`, the block of present cells and a callable that returns the cell a line ends with. It pushes `old` to `before` and the returned value to `after` in the same iteration. A pass can then return early as often as it likes, because each normal return yields exactly one value. Forgetting the entry at an early exit is no longer possible: a bare `return;` in the lambda does not match the return type deduced from its other returns.

I considered merging both passes into one loop, since the name of a line does not depend on the code of any later line. That would save a traversal, but it would mix the rules even further. Keeping two passes also keeps the readable order in which all codes are settled first and the names are derived from `codeEdit.after`. The number of lines visited is therefore the same as today, and I claim no gain in speed.

The reporting of unknown codes becomes a small class, `UnmatchedCodes`, which holds a reference to the notes and a count. At present `unmatched` and `stopped` are two variables describing one state, because `stopped` turns true exactly when the count reaches six. In the class, `stopped()` is derived from the count being greater than five, so the two cannot disagree. The pass must not call `add` once it has stopped, or the closing note would be repeated. The check at the top of the name pass guarantees that, and a comment on `add` states it.

The naming rule becomes the free function `nameWithItem`. Today a conditional expression turns a blank item or an error value into `items.constEnd()`, and a second conditional turns that into the plain account name. Written as early returns, the three cases are plain: no usable item, an item missing from the list, and an item that is found. As now, `setup::itemKey` is called only when the item is neither blank nor an error value.

An example for the code pass: suppose `first` is 3, the old key is that of 1151, the new code is 1152, and the lines hold 1151, 1001 and 1151. The present loop leaves `before` as 1151, 1001, 1151 and `after` as 1152, 1001, 1152, with `res.replaced` at 2. Under the new code the lambda returns `newCell`, `code`, `newCell` for lines 0, 1 and 2, so the vectors and the count are the same. Lines 0 and 2 still stand for rows 3 and 5.

An example for the notes: suppose `first` is 3 again and seven consecutive lines hold codes missing from `accounts`. The present loop names rows 3 to 7, adds the closing note at the line in row 8, sets `stopped` and says nothing about row 9. With the class, the first five calls to `add` get rows 3 to 7, because the row is `first + line` with `line` from 0 to 4. The sixth call adds the closing note and brings the count to 6. `stopped()` is then true, so row 9 keeps its name without a note. That is six notes in the same order either way.

The numbering needs care, because three systems meet here. A `Block` is 1-based, the vectors are 0-based, and the notes speak of sheet rows. The present loops run `i` from 1 and write `i - 1` and `first + i - 1` where needed. I let `fillEdit` number lines from 0, which matches the vectors and the comment about index 0 standing for `firstRow`. The only 1-based access left in a pass is `itemCells(line + 1, 1)`.

The count `n` is taken from `codes.rows()` today and serves both loops. In `fillEdit` each block supplies its own length. The `column` lambda reads every column over the same rows, from `first` to `last`, so `codes`, `names` and `itemCells` have equal heights and the two passes still cover the same lines. The four `reserve` calls move into the helper as well, so each vector is still sized once.

I keep `codeEdit` and `nameEdit` as locals declared with their column, and fill them in place instead of returning new ones. The declaration line can then stay as it is, and whatever checks and writes the columns afterwards still receives the same kind of object. The `key` lambda with its cache also stays where it is, because both passes share it and it is already a single, separate rule.

Two comments need attention. The one on `changedRows` asks for vectors of equal length, and it should now say that `fillEdit` provides them. The overview at the top should tell a reader where the correspondence between positions and rows is kept. The remarks about the sixth unknown code, about the item in brackets and about replaced lines being counted even when no cell changes all describe rules that survive, so they move along with those rules.

Nothing a caller sees should differ: the request, the result fields, the message texts and their order are all unchanged, so existing tests should need no adjustment. Tests that guard this restructuring would use seven unknown codes, checking the rows named in the notes and that a known code after the sixth keeps its old name. They would also cover a line with a blank item, one with an error value, one with an unlisted item and one with a listed item, and a replacement of a code by itself, which counts its lines although their codes stay the same.

@@ -4,7 +4,8 @@
  * codes and then the new names from them, and writes only after every check has passed. Codes are
  * compared by key, so the typed text, the chart and the vouchers must all go through the same key
  * functions. Every refusal is thrown and ends in the one catch, which turns it into the result's
- * stop message.
+ * stop message. Both columns are worked out through fillEdit, which keeps their old and new values
+ * in step: the position of a value is what gives its sheet row.
  */
 #include "import/codereplace.h"
 
@@ -37,6 +38,15 @@
     return readers::allDigits(t) ? readers::codeKey(t) : readers::codeKey(CellValue::number(number));
 }
 
+// The name written beside a code: an item 甲公司 under 应收账款 gives 应收账款【甲公司】. A blank item,
+// an error value or an item not in `items` gives the plain account name.
+QString nameWithItem(const QString& account, const CellValue& item, const QHash<QString, QString>& items) {
+    if (layout::isBlank(item) || item.isError()) return account;
+    const auto found = items.constFind(setup::itemKey(item));
+    if (found == items.constEnd()) return account;
+    return account + QStringLiteral("【") + *found + QStringLiteral("】");
+}
+
 // Events off while the columns are written, on again after.
 struct EventsOff {
     sheet::Application* app;
@@ -47,6 +57,30 @@
     ~EventsOff() { if (app) app->EnableEvents = was; }
 };
 
+// The notes on voucher codes the chart lacks: one naming the row for each of the first five, then
+// a closing one at the sixth, which ends the name refresh.
+class UnmatchedCodes {
+public:
+    explicit UnmatchedCodes(QStringList& notes) : notes_(notes) {}
+    // True from the sixth unmatched code on: the lines after it keep their names.
+    bool stopped() const { return count_ > kNamedRows; }
+    // Not to be called once stopped, or the closing note would be repeated.
+    void add(int sheetRow) {
+        if (++count_ <= kNamedRows) {
+            notes_ << QStringLiteral("提示：发现凭证表中，第 ") + QString::number(sheetRow) +
+                          QStringLiteral(" 行的科目代码可能有误，在科目设置表中未找到此代码，请检查后重新开始。");
+        } else {
+            // With 20 lines of unknown codes the user gets five notes naming rows and this one in
+            // place of the other fifteen.
+            notes_ << QStringLiteral("无法自动补全的科目太多，暂时不再提示。");
+        }
+    }
+private:
+    static constexpr int kNamedRows = 5;
+    QStringList& notes_;
+    int count_ = 0;
+};
+
 // Throws at the first fault, with both empty fields tested before either number is parsed. The two
 // numbers are set once it returns normally.
 void checkInput(const QString& oldCode, const QString& newCode, double* oldNumber, double* newNumber) {
@@ -56,7 +90,22 @@
     if (!vb::parseNumber(newCode, newNumber)) throw ui::CommandStop(QStringLiteral("请在替换后的代码位置输入数值，请勿输入非数字字符。"));
 }
 
-// Needs `before` and `after` of equal length, with index 0 standing for firstRow: from row 3, a
+// Fills `e` from the present cells of its column: newValue(line, old) returns the cell a line ends
+// with, `old` itself to leave it alone. Lines count from 0. Every line gets an entry in both
+// vectors, changed or not, because the position in them is what gives the sheet row later.
+template <class NewValue>
+void fillEdit(setup::ColumnEdit& e, const sheet::Block& present, NewValue newValue) {
+    const int n = present.rows();
+    e.before.reserve(std::size_t(n));
+    e.after.reserve(std::size_t(n));
+    for (int line = 0; line < n; ++line) {
+        const CellValue& old = present(line + 1, 1);
+        e.before.push_back(old);
+        e.after.push_back(newValue(line, old));
+    }
+}
+
+// Needs an edit filled by fillEdit, with index 0 standing for firstRow: from row 3, a
 // difference at index 2 gives row 5.
 std::vector<int> changedRows(const setup::ColumnEdit& e, int firstRow) {
     std::vector<int> rows;
@@ -96,14 +145,9 @@
 
         auto column = [&](int c) { return vouchers.RangeOf(vouchers.Cells(first, c), vouchers.Cells(last, c)).Values(); };
         const sheet::Block codes = column(layout::vcCode), names = column(layout::vcName), itemCells = column(layout::vcItem);
-        const int n = codes.rows();
         // the new code as 凭证表 keeps codes: a number unless it would lose digits
         const CellValue newCell = readers::numberCode(newKey) ? CellValue::number(newKey.toDouble()) : CellValue::text(newKey);
         setup::ColumnEdit codeEdit{layout::vcCode, {}, {}}, nameEdit{layout::vcName, {}, {}};
-        codeEdit.before.reserve(std::size_t(n));
-        codeEdit.after.reserve(std::size_t(n));
-        nameEdit.before.reserve(std::size_t(n));
-        nameEdit.after.reserve(std::size_t(n));
         // codes stored as numbers repeat on many lines: each is keyed once
         QHash<double, QString> keyOf;
         // Only number cells go through the cache; text codes are keyed afresh each time. Both
@@ -114,57 +158,29 @@
             if (it != keyOf.constEnd()) return *it;
             return *keyOf.insert(code.asNumber(), readers::codeKey(code));
         };
-        // Every row gets an entry in both vectors, changed or not, because the position in them is
-        // what gives the sheet row later.
-        for (int i = 1; i <= n; ++i) {
-            const CellValue& code = codes(i, 1);
-            codeEdit.before.push_back(code);
-            const bool blank = layout::isBlank(code);
-            if (!blank && key(code) == oldKey) {
-                codeEdit.after.push_back(newCell);
-                // Counts the matching lines, even if the new code equals the old one and no cell
-                // changes.
-                ++res.replaced;
-            } else {
-                codeEdit.after.push_back(code);
-            }
-        }
-
-        int unmatched = 0;
-        bool stopped = false;   // the sixth unmatched code: the lines after keep their names
+        fillEdit(codeEdit, codes, [&](int, const CellValue& code) {
+            if (layout::isBlank(code) || key(code) != oldKey) return code;
+            // Counts the matching lines, even if the new code equals the old one and no cell
+            // changes.
+            ++res.replaced;
+            return newCell;
+        });
+
+        UnmatchedCodes unmatched(res.notes);
         // Goes over the codes as they will be after the replacement, and over all lines, so a name
         // that was out of date is refreshed even where the code was not touched.
-        for (int i = 1; i <= n; ++i) {
-            const CellValue& code = codeEdit.after[std::size_t(i - 1)];
-            const CellValue& old = names(i, 1);
-            nameEdit.before.push_back(old);
-            const QString* account = nullptr;
-            if (!stopped && !layout::isBlank(code)) {
-                const auto it = accounts.constFind(key(code));
-                if (it != accounts.constEnd()) account = &*it;
-                else if (++unmatched <= 5)
-                    res.notes << QStringLiteral("提示：发现凭证表中，第 ") + QString::number(first + i - 1) +
-                                     QStringLiteral(" 行的科目代码可能有误，在科目设置表中未找到此代码，请检查后重新开始。");
-                else {
-                    // With 20 lines of unknown codes the user gets five notes naming rows and this
-                    // one in place of the other fifteen.
-                    res.notes << QStringLiteral("无法自动补全的科目太多，暂时不再提示。");
-                    stopped = true;
-                }
+        fillEdit(nameEdit, names, [&](int line, const CellValue& old) {
+            const CellValue& code = codeEdit.after[std::size_t(line)];
+            // A blank or unknown code keeps the name it has, so no name is wiped for want of an
+            // account.
+            if (unmatched.stopped() || layout::isBlank(code)) return old;
+            const auto account = accounts.constFind(key(code));
+            if (account == accounts.constEnd()) {
+                unmatched.add(first + line);
+                return old;
             }
-            if (!account) {
-                // A blank or unknown code keeps the name it has, so no name is wiped for want of
-                // an account.
-                nameEdit.after.push_back(old);
-                continue;
-            }
-            const CellValue& item = itemCells(i, 1);
-            // A blank item, an error value or an item not in the list all end as not found, which
-            // gives the plain account name. An item 甲公司 under 应收账款 gives 应收账款【甲公司】.
-            const auto found = layout::isBlank(item) || item.isError() ? items.constEnd() : items.constFind(setup::itemKey(item));
-            nameEdit.after.push_back(CellValue::text(found == items.constEnd() ? *account
-                                                                                : *account + QStringLiteral("【") + *found + QStringLiteral("】")));
-        }
+            return CellValue::text(nameWithItem(*account, itemCells(line + 1, 1), items));
+        });
 
         // Both columns are checked before either is written, so a locked row stops the whole
         // replacement and not half of it. The names need a check of their own, since they can
